The render benchmark is meant to show what scattering the sorting orders or turning the sprites costs, but its rows do not draw the same scene. From the second sprite on, positions depend on whether the sprites are scattered or turned, so overlap changes along with the property being measured. All variants should place their sprites identically, apart from the angle and sorting order they are about. A row should also end in an error instead of a time when the offscreen back end could not be made, or when the first frame does not draw all 5,000 sprites. Timings from earlier runs need not stay comparable.

The benchmark is useful only if two rows can be set side by side. A row with turned set and one without should differ by the cost of turned quads, and a row with scattered set should differ from a grouped one by the cost of more draw calls. That holds only when everything else about the scene is equal, and in the present SpriteField it is not.

The constructor seeds Random with 99, which looks like it fixes the scene, but it then takes numbers from that single generator conditionally. Each sprite always takes two for its position. It takes a third for the angle only when turned is true, and another for the sorting order only when scattered is true. Since all these calls advance the same sequence, a number taken for one sprite moves every number that later sprites receive.

The second sprite, with i equal to 1, shows the effect. In the grouped, upright field its x comes from the third call to Random::Range. If exactly one of the two flags is set, x comes from the fourth call, and if both are set, from the fifth. For the last sprite, i equal to 4999, the corresponding calls are number 9999, 14998 and 19997. Only the first sprite is sure to be at the same place in all four combinations.

All of these layouts are uniform over the same rectangle, so the averages are close. Still, the amount of overlap, and the number of sprites partly past the frame's edge, vary from one layout to another. A software renderer's cost depends on the pixels it writes, so a small difference between rows could come from the layout and not from the flag. Nothing in the output would tell a reader which of the two it was.

I want the random numbers to be taken independently of the flags. A separate MakeLayout function seeds the generator and takes x, y, angle and sorting order for each of the kSprites sprites, whether or not the variant uses them, and returns them as a vector of Placement. The constructor then only chooses: it applies the angle when turned is true, and uses scatteredOrder when scattered is true. The second sprite's x now comes from the fifth call in every combination, and the last sprite's x from call 19997.

There are smaller ways to do it. I could keep the loop and take the angle and the order into locals before the conditions, which gives the same numbers. However, the rule that every number must be taken would then be an easy thing to undo, because an unused random value looks like waste. With a function that does not know the flags, the mistake is hard to make, and its comment states the reason. Reseeding for each sprite would also work, but it would make the layout depend on how well neighbouring seeds are separated.

I keep the order of the calls as it is today: x, y, angle, sorting order. The scattered and turned field therefore receives the same numbers as before, provided that creating scenes and objects does not itself use Random, which is probably so. The other three fields change their layout, so their timings should not be compared with earlier runs. That cannot be avoided, because the fields have to agree on one layout and today they have different ones. The texture still follows from i % kTextures, so it already agrees between the variants and needs no change.

A row can also mislead in a second way. OffscreenBackend documents that when its surface or renderer could not be made, it logs this and then draws nothing, and valid() returns false. The present benchmark passes the back end straight to RunFrames and times it regardless. The row would then show a very fast software renderer, when it really measures little more than culling, sorting and building the draw list. I check valid() first, call SkipWithError and return, so the row carries an error instead of a time.

The check belongs in BM_OffscreenSoftware540x960 and not in RunFrames, because valid() is a member of OffscreenBackend and the RenderBackend interface has no counterpart. Testing for zero draw calls in RunFrames would be more general, but it would rely on what Submit returns for a back end without a renderer, and valid() answers the question directly. The null back end draws nothing by design, so it needs no such check.

RunFrames gets one check that concerns both back ends. After the untimed first Render, spritesDrawn() has to equal kSprites; otherwise the row ends with an error. With the present numbers this passes: the camera's half height is 8, at 540×960 its half width is 4.5, and the centres lie within those limits. If someone later changes the camera or the ranges, culled sprites would make the frame cheaper without notice, and this check catches that before any timing starts. One frame is enough, because nothing in the timing loop moves a sprite or the camera.

No unit test fits naturally around a benchmark executable, so the checks live in the run itself. What is worth confirming by hand is that all rows report 5000 in the sprites counter, and that the rows which are neither scattered nor turned still have few draw calls. A stronger check would build two fields with different flags and compare the positions sprite by sprite, which should now match exactly. The layout is built in the SpriteField constructor, before the loop over state, so the extra vector adds nothing to the measured time.

@@ -2,6 +2,9 @@
 // end at 540×960 and through the null back end, with the sprites' sorting orders grouped
 // by texture (few draw calls) or scattered (many), upright or turned at random (SDL's
 // software renderer blits upright quads and rasterises turned ones triangle by triangle).
+// Every variant has the same sprites at the same positions, so the scenes of two rows of
+// one back end differ only in the sorting orders and angles their arguments name. A row
+// that could not draw its scene ends in an error instead of a time.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -40,13 +43,38 @@
     return TextureSource::FromPixels("disc", std::move(px));
 }
 
+// The random part of one sprite. A variant takes the position and whichever of the other
+// two it is about.
+struct Placement {
+    Vector3 position;
+    float angle;         // degrees about z, for turned sprites
+    int scatteredOrder;  // sorting order, for scattered sprites
+};
+
+// The layout of the field, the same on every call. It does not know the variant: all four
+// numbers are drawn for each sprite, used or not, because leaving one out would move every
+// sprite after it.
+std::vector<Placement> MakeLayout() {
+    Random::InitState(99);
+    std::vector<Placement> layout;
+    layout.reserve(static_cast<size_t>(kSprites));
+    for (int n = 0; n < kSprites; ++n) {
+        const float x = Random::Range(-4.5f, 4.5f);
+        const float y = Random::Range(-8.f, 8.f);
+        const float angle = Random::Range(0.f, 360.f);
+        const int order = Random::Range(0, kScatteredOrders);
+        layout.push_back({Vector3(x, y, 0.f), angle, order});
+    }
+    return layout;
+}
+
 struct SpriteField {
     World world;
     std::vector<std::shared_ptr<Sprite>> sprites;
 
     SpriteField(bool scattered, bool turned) {
         world.CreateScene("Bench", 0);
-        Random::InitState(99);
+        const std::vector<Placement> layout = MakeLayout();
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform()->SetPosition({0, 0, -10});
@@ -56,12 +84,13 @@
             sprites.push_back(Sprite::Create(Disc(c[0], c[1], c[2]), "disc", {}, {0.5f, 0.5f}, 128));
         for (int i = 0; i < kSprites; ++i) {
             GameObject* go = GameObject::Create("Sprite");
-            go->transform()->SetPosition({Random::Range(-4.5f, 4.5f), Random::Range(-8.f, 8.f), 0});
-            if (turned) go->transform()->SetEulerAngles({0, 0, Random::Range(0.f, 360.f)});
+            const Placement& placement = layout[static_cast<size_t>(i)];
+            go->transform()->SetPosition(placement.position);
+            if (turned) go->transform()->SetEulerAngles({0, 0, placement.angle});
             auto* r = go->AddComponent<SpriteRenderer>();
             const int texture = i % kTextures;
             r->SetSprite(sprites[static_cast<size_t>(texture)]);
-            r->sortingOrder = scattered ? Random::Range(0, kScatteredOrders) : texture;
+            r->sortingOrder = scattered ? placement.scatteredOrder : texture;
         }
     }
 };
@@ -70,6 +99,11 @@
     SpriteField field(state.range(0) != 0, state.range(1) != 0);
     RenderSystem render(std::move(backend));
     render.Render();  // textures made once, outside the timing
+    // Nothing moves between frames, so what the first one draws holds for the timed ones.
+    if (render.stats().spritesDrawn() != kSprites) {
+        state.SkipWithError("the frame does not draw every sprite of the field");
+        return;
+    }
     for (auto _ : state) render.Render();
     const RenderStats& s = render.stats();
     state.counters["draw_calls"] = s.drawCalls;
@@ -80,7 +114,14 @@
 }
 
 void BM_OffscreenSoftware540x960(benchmark::State& state) {
-    RunFrames(state, std::make_unique<OffscreenBackend>(540, 960));
+    auto backend = std::make_unique<OffscreenBackend>(540, 960);
+    // Without its surface or renderer it draws nothing, and the times would leave out the
+    // rasterising this benchmark is about.
+    if (!backend->valid()) {
+        state.SkipWithError("the offscreen back end could not be made");
+        return;
+    }
+    RunFrames(state, std::move(backend));
 }
 
 void BM_NullBackend(benchmark::State& state) {
